A dot between square brackets currently splits an input path. For `arr[1.5].x`, `splitInputPath` gives a name element `1` that nobody wrote as a name, followed by an invalid index with empty text. Callers then see more elements than the path has, and the bad index text is lost.

Please make a closed pair of brackets yield exactly one element even when there is a dot inside it. After a name, that element should keep its text as written, here `[1.5]`, with the invalid index value. Paths with an unclosed bracket must split as they do today.

The main loop of `splitInputPath` ends a name at any `.` or `[` that is not at the token start `s`. The test `(c == '.' || c == '[') && i != s` looks only at the current byte and its distance from `s`. It does not know whether that byte stands between a `[` and its `]`, so a dot inside an index is treated like a member separator.

Take `arr[1.5].x`. The `[` at position 3 ends `arr` and moves `s` to 4. The `.` at position 5 then passes the same test, so `1` is pushed as a name with kind `BeforeMember`, and `s` becomes 6. When the `]` at position 7 arrives, the byte before `s` is the dot and the byte at `s` is `5`, so no opener is found and the text stays empty. The result is `arr`, `1`, an empty text with an invalid index, and `x`: four elements for a path that has three.

This contradicts the header, which says that an index that is not a number logs an error and still yields an element with `kInvalidIndex`. Here it yields that element plus an invented name. `NodeInputs.cpp` passes the split path straight to `findInputByPath`, so a lookup probably tries `1` as a member before it reaches the invalid index. The caller also cannot tell from the elements what was written between the brackets.

The smallest sound remedy is to know, when a `[` is met, where its `]` is, and to refuse to split at a dot before that position. I keep that position in `indexEnd` and find it with a small helper, `closingBracket`, in the anonymous namespace. A plain "inside brackets" flag set at `[` and cleared at `]` would be shorter, but it would also swallow dots after a bracket that is never closed. `arr[3.x` gives `arr`, `3` and `x` today, and with such a flag it would give `arr` and `3.x`. Looking ahead keeps the present result, because the helper returns the position of the `[` itself when nothing closes it, and every later dot is past that position.

The helper also stops at another `[`. The loop treats a second `[` as a new opener, and the search starts again from there, so nested brackets without dots split as before. Stopping there also means that no byte is examined by two searches for different brackets beyond the bracket that ends the first one, so the extra work stays linear in the path length.

With the new condition, `arr[1.5].x` sets `indexEnd` to 7 at the `[`. The dot at position 5 is below 7 and joins the token, so `s` is still 4 at the `]`, and the byte before it is the `[`. The text becomes `[1.5]`, which is not an integer and so gets `kInvalidIndex`, and the elements are `arr`, `[1.5]` and `x`. For `arr[3].x` nothing changes: the only dot is at position 6, after the `]` at position 5.

A path that starts with a bracket needs a separate look. `[1.5].x` gives a name `[1` today, then the empty invalid index, then `x`. It will give just the empty invalid index and `x`, because a `[` at position 0 is still not accepted as an opener, as the comment in the `]` branch states. The count that feeds `out.reserve` needs no new logic: a dot between brackets only makes the estimate larger than necessary. I only make its comment say so, and I bring the comment on joining bytes into line with the new rule.

Tests should pin the texts, kinds and index values for `arr[1.5].x`, and also for `arr[5.]`, where the dot stands directly before the `]`. They should check that `arr[1.5][2]` still reads its second index as 2, and that the unclosed `arr[3.x` keeps its three names. A case with `[1.5].x` would fix the single invalid element at the start of a path.

@@ -7,6 +7,16 @@
 namespace {
 
 using Element = InputPathElement;
+
+// The position of the "]" that closes the "[" at `open`. When another "[" or the end of the
+// path (`n` bytes at `p`) comes first, the bracket is unclosed and the answer is `open` itself.
+uint64_t closingBracket(const char* p, uint64_t n, uint64_t open) {
+    for (uint64_t i = open + 1; i < n; ++i) {
+        if (p[i] == ']') return i;
+        if (p[i] == '[') break;
+    }
+    return open;
+}
 
 // The index that a bracketed text stands for; logs once for a text that is not a number.
 int64_t indexOf(const String& bracketed, const String& path) {
@@ -27,14 +37,19 @@
     InputPathElements out;
     const char* p = path.buf();
     const uint64_t n = path.len();
-    // Every element but the first begins at a '.' or '[': room for all of them at once.
+    // Every element but the first begins at a '.' or '[': room for all of them at once. A '.'
+    // between brackets begins none and only leaves a spare slot.
     uint64_t most = 1;
     for (uint64_t i = 0; i < n; ++i) most += p[i] == '.' || p[i] == '[';
     out.reserve(most);
-    uint64_t s = 0;  // where the current token starts
+    uint64_t s = 0;         // where the current token starts
+    uint64_t indexEnd = 0;  // the "]" of the latest "[", or that "[" when it is unclosed
     for (uint64_t i = 0; i < n; ++i) {
         const char c = p[i];
-        if ((c == '.' || c == '[') && i != s) {
+        if (c == '[') indexEnd = closingBracket(p, n, i);
+        // A "." before the closing "]" is part of the index text, not a separator.
+        const bool separates = c == '[' || (c == '.' && i >= indexEnd);
+        if (separates && i != s) {
             const Element::Kind kind = out.empty() ? Element::First
                                        : c == '.'  ? Element::BeforeMember
                                                    : Element::BeforeIndex;
@@ -44,6 +59,7 @@
             // The "[" that opened this index ended the name before it (at s - 1), or stands at
             // the token start right after an earlier index. A path that begins with "[" and a
             // "]" that closes nothing have no opener: empty text, invalid index.
+            // A "." between the brackets stays in the text: "[1.5]" is one invalid index.
             String text;
             if (s > 0 && p[s - 1] == '[')
                 text = path.substring(s - 1, i - s + 2);
@@ -58,7 +74,8 @@
             s = i + 1;
             out.push_back(Element{text, kind, index});
         }
-        // Any other byte, and a "." or "[" at the token start, joins the next token.
+        // Any other byte joins the current token, and so do a "." between brackets and a "."
+        // or "[" at the token start.
     }
     if (s < n) out.push_back(Element{path.substring(s), Element::Last, Element::kName});
     return out;
